The code that compiles allof and anyof groups is hard to check by reading. Which jump list an operand uses depends on comparisons such as `all == negated` and `all != negated`, and the reader has to work out the truth table to see what they mean. The comment above `Group` covers negation in a single short sentence, and nothing explains why `not` leaves the jump lists alone. Please make the rule for leaving a group readable in both the comments and the code, including the negated forms. The emitted byte code must stay exactly as it is.

`Group` compiles allof and anyof with short-circuit jumps. The first operand that settles the group sends control out of it, and if none before the last does, the last operand's result falls through. Two independent facts shape the code: whether the group is allof or anyof, and whether it stands under a `not`. I find the logic correct in all four combinations. The weakness is that it is written in a form the reader has to decode.

The cause is that one idea is spelled three ways. The destination of a deciding operand is chosen with `all == negated`, the conditional jump is chosen through `leave_on_true`, and the destination of the last operand's remaining jumps is chosen with `all != negated`. The first and third are the same question asked about opposite results, but nothing in the expressions says so. The `if (all)` block that fills `operand` then states the same polarity a fourth time, as two mirrored pairs of assignments.

I want to name the one fact that everything else follows from: the operand result that decides the group, which is false for allof and true for anyof. With `deciding` defined as `!all`, the jump opcode depends on `deciding != operand.negated`, and the operand's two lists depend on `deciding` alone. The mapping from a group result to a jump list becomes a small local lambda, `destination`, which takes the result of allof or anyof before any `not` and applies the negation in one place. Deciding operands use `destination(deciding)`, and the last operand's onward jumps use `destination(!deciding)`.

Improving only the comments would be the smaller step, but it would leave `all == negated` and `all != negated` in place, each needing its own explanation. Swapping `when_true` and `when_false` in the target when a `not` is read is another option, but I reject it. `TTestTarget` defines the two lists by whether the condition holds, and `negated` only describes the result that falls through. Swapping would change that contract for every test that receives a target. A lambda inside `Group` also needs no new declaration in the class.

Take `allof(a, b)`, where `all` is true and `negated` is false. Today `all == negated` is false, so `decided` is `when_false`; `leave_on_true` is false, so a plain first operand is followed by `kOpJumpIfFalse`. In the new form `deciding` is false, `destination(false)` compares false with false and also yields `when_false`, and `deciding != operand.negated` is false, which again gives `kOpJumpIfFalse`. The last operand's onward jumps go to `when_true` both ways.

The negated dual is the better check. For `not anyof(a, b)`, `all` is false and `negated` is true. Today `all == negated` is false, so `decided` is `when_false`, and `all != negated` is true, so the onward jumps join `when_true`. In the new form `deciding` is true, `destination(true)` compares true with true and gives `when_false`, and `destination(false)` gives `when_true`. The conditional jump is `kOpJumpIfTrue` in both forms, because a true operand makes anyof true and the negated group false.

A negated operand is a separate matter from a negated group, and the comment at the jump should say so. In `allof(not a, b)` the first operand falls through with the opposite of its result, so `operand.negated` is true and the jump becomes `kOpJumpIfTrue`, although a false operand is still what decides allof. The loop that reads `not` deserves a short remark as well. It flips only `target.negated`, which looks like an omission until one knows that the jump lists already describe the whole condition with its `not` included.

For the comment above `Group`, I prefer a table of the four shapes with two plain tests to more prose. It gives the conditional jump, its destination and whether the result that falls through is negated, so a maintainer can compare it directly with the emitted code. The rule for onward jumps belongs there too. They lead to just after their operand, except those of the last operand, which carry the group's own outcome.

Since no output should change, tests should pin the compiled bytes rather than the wording. The four shapes in the table are the core cases, and `allof(not a, b)` adds the negated operand. A nested case such as `anyof(allof(a, b), c)` is also worth having: when `a` is false, its jump has to land at the start of `c`, because it joins the outer operand's onward list, which is patched after the outer conditional jump. Whether existing tests already cover these still has to be checked.

@@ -11,6 +11,8 @@
   int token = lexer_->Next();
   const TTestInfo* test = FindTest(token);
   while (test != nullptr && test->form == TestForm::Not) {
+    // The jump lists stay as they are: they go by the whole condition, its "not" included. Only
+    // the result that falls through turns round.
     target.negated = !target.negated;
     token = lexer_->Next();
     test = FindTest(token);
@@ -47,42 +49,50 @@
   }
 }
 
-// allof jumps to F as soon as an operand fails and falls through with the last operand's result;
-// anyof is the dual. In a negated group T and F trade places. Each operand's jump list of the
-// other kind leads to just after it; the last operand's continues wherever the group's does.
+// The first false operand decides allof, the first true one decides anyof; control then leaves the
+// group at once. When no operand before the last decides, the last one's result falls through.
+// With T and F for the target's when_true and when_false, and plain tests a and b, this gives:
+//
+//   allof(a, b)       a, jump to F if false, b
+//   anyof(a, b)       a, jump to T if true, b
+//   not allof(a, b)   a, jump to T if false, b; the result that falls through is negated
+//   not anyof(a, b)   a, jump to F if true, b; the result that falls through is negated
+//
+// Jumps from inside an operand that do not decide the group lead to just after that operand; those
+// of the last operand carry the group's own outcome and continue wherever that does.
 void TSieveParser::Group(TTestTarget& target, bool all) {
   TNesting nesting(depth_);
   Expect(kTokLParen, "\"(\" expected but ");
   const bool negated = target.negated;
-  // Where an operand that decides the group sends control.
-  TJumpList& decided = all == negated ? *target.when_true : *target.when_false;
+  // Where control goes once allof or anyof itself, before any "not", has the given result.
+  const auto destination = [&target, negated](bool result) -> TJumpList& {
+    return result != negated ? *target.when_true : *target.when_false;
+  };
+  // The operand result that decides the group, and where such an operand sends control.
+  const bool deciding = !all;
+  TJumpList& decided = destination(deciding);
   for (;;) {
+    // The jumps of an operand that does not decide the group.
     TJumpList onward;
     TTestTarget operand;
-    if (all) {
-      operand.when_true = &onward;
-      operand.when_false = &decided;
-    } else {
-      operand.when_true = &decided;
-      operand.when_false = &onward;
-    }
+    operand.when_true = deciding ? &decided : &onward;
+    operand.when_false = deciding ? &onward : &decided;
     Test(operand);
 
     const int token = lexer_->Next();
     if (token == kTokComma) {
-      // allof leaves on a false operand, anyof on a true one.
-      const bool leave_on_true = !all;
-      writer_->Byte(leave_on_true != operand.negated ? kOpJumpIfTrue : kOpJumpIfFalse);
+      // A negated operand falls through with the opposite of its result, so the jump then has to
+      // look for the opposite of the deciding one.
+      writer_->Byte(deciding != operand.negated ? kOpJumpIfTrue : kOpJumpIfFalse);
       writer_->AddJump(decided);
       writer_->Patch(onward);
       continue;
     }
     if (token != kTokRParen) Unexpected("\",\" or \")\" expected but ", token);
     target.negated = negated != operand.negated;
-    // The last operand's onward jumps carry the group's own outcome: true for allof, false for
-    // anyof, which the group's negation turns round.
-    TJumpList& outcome = all != negated ? *target.when_true : *target.when_false;
-    writer_->Append(onward, outcome);
+    // An onward jump of the last operand means that no operand has decided the group, which then
+    // has the other result: true for allof, false for anyof.
+    writer_->Append(onward, destination(!deciding));
     return;
   }
 }
